The screenshot mode of bench_render accepts bad command lines without a word. A misspelt option is skipped, a missing value leaves the default or takes the next option as the file name, text that is not a number becomes 0 or is cut short, and --hour or --front has no effect with --level. A negative --hour is dropped too, although the sky wraps hours round the clock. The picture then shows something other than what was asked. Such command lines should stop with a clear message and exit code 2 before a window opens, and negative hours should work.

The loop in screenshot() goes through argv and compares each argument with the names it knows. An argument that matches none of them falls through the whole chain, and the loop simply goes on. So --qualty 0 leaves quality at 3, the run continues, and the picture is of quality 3. Nothing on stderr says so, and the person comparing two pictures has no reason to doubt them.

Missing values go wrong in two ways. When an option that takes a value is the last argument, the check i + 1 >= argc breaks out of the loop and the default stays in force: --frames at the end of the line means 30 frames. When the option stands before another option, it takes that option's name as its value. With --screenshot --quality 0 the path becomes "--quality", the 0 matches nothing, and the quality is still 3. If --screenshot is itself the last argument, the path stays empty, and the whole run happens before save_screenshot is handed an empty name.

Numbers go through std::atoi and std::atof, which have no way to report a failure. --quality high gives 0, which is a valid level and the lowest one the benchmarks use, so the mistake looks like a deliberate request. --hour 8:30 gives 8, because std::atof stops at the colon. A negative quality or frame count is passed on as it is. For frames that means the loop does not run, and the picture shows a scene that has not moved.

The hour has a problem of its own. Its default of -1.0f doubles as the mark for "not given", and the later test is hour >= 0.0f. Sky, however, documents that hours outside 0..24 wrap round the clock and that -1 is 23:00. So --hour -1 is a sensible request that Sky can answer, but it never gets there. The cause is the sentinel, which takes a value out of the valid range, so the absence of an hour needs a representation that is not itself an hour.

Finally, when a level is given, screenshot() returns through level_screenshot, which receives only the path, the level, the quality and the frames. --hour and --front are read and then dropped. I could carry them into the level, but a level has its own scene and its own camera, and moving those is a new feature rather than input handling. Refusing the combination is honest and small.

I gather the settings in a ScreenshotOptions struct and fill it in read_screenshot_options, which returns false and sets *why when something is wrong. That is the convention open() and start() already follow in this program, and it lets screenshot() print the reason in the existing "bench_render: %s" form and return 2, the code it already uses when it cannot start. Code 1 keeps its meaning of a picture that could not be saved. The check comes first in screenshot(), so a bad command line costs neither a window nor an engine.

The alternative is to patch the present loop: an else branch for unknown names, and a test after each conversion. Every branch would then need its own message and return, and the rule for a missing value would be repeated for each of the five options that take one. With a separate function the order is clear: first the name is checked, then the value's presence, then the value itself. The defaults for quality and frames, 3 and 30, move into the struct unchanged.

For whole numbers I use std::strtoll with an end pointer. The text must be consumed to its end, and the result must lie between 0 and the largest int. The wider type makes overflow simple: an enormous number saturates at the long long limit, which is still above the int limit, so I do not need errno. I prefer this to std::from_chars because std::strtoll accepts the same leading spaces and plus sign as std::atoi, so a script that writes +5 keeps working. Zero stays valid for both: quality 0 is a real level, and zero frames is a legitimate way to see the scene as it is built.

I put no upper limit on the quality. The benchmarks go up to 5, but the place that defines the levels is elsewhere, and a second copy of its limit here could drift from it. How a larger number is treated there still has to be checked; this function passes it on as it does today.

The hour becomes a std::optional<float>, read with std::strtof under the same rule that the whole text must be used. Infinity and NaN are refused through std::isfinite. Sky itself refuses a value that is not a number with a log line and keeps its hour, which again would end in a picture that was not asked for. Every finite hour goes to set_hour, so 25 and -1 wrap as documented.

A value counts as missing when the line ends, when it is empty, or when it starts with two dashes. The two dashes matter because one dash has to remain possible for -1. The price is that a file whose name begins with two dashes must be written as ./--name. An empty value also needs catching: --level with an empty string would otherwise select the test scene, since an empty level is how the code says that no level was asked for. The rule guarantees as well that the path is set after a successful read, because main only calls screenshot() when --screenshot is among the arguments.

Two examples show the difference. For --screenshot a.png --hour -1, the present lines set hour to -1.0f, the test hour >= 0.0f is false, and the sky keeps the hour it was built with. Under the new lines options.hour holds -1 and set_hour receives it, which gives 23:00. For --screenshot a.png --hour 8:30, the present lines give 8.0 and a picture of eight o'clock. The new lines print "bench_render: --hour needs a number, not 8:30" and return 2.

Correct command lines keep their meaning, including the rule that the last of a repeated option wins and that options may come in any order. What a caller may notice is that extra arguments are now refused, including benchmark flags given beside --screenshot, which were ignored before. I think that is right, since they have no effect in this mode. The usage comment at the top lacks --hour and --front, so I add them there together with the exit code.

A check of this needs no display for the refusals, because they happen before GlWindow is asked for anything. It should pin down exit code 2 for an unknown option, a value missing at the end of the line, a value missing before another option, quality values of high, 3x and -1, an hour of nan, and --level with --front. On a machine with a display it should also confirm that --hour -1 and --hour 23 light the scene alike, and that a plain --screenshot FILE still uses quality 3 and 30 frames.

@@ -9,16 +9,23 @@
 //
 //   bench_render                       the benchmarks
 //   bench_render --screenshot FILE [--quality N] [--frames N] [--level NAME]
-//                                      the test scene, or a level the autopilot drives, as a PNG
+//                                      the test scene, or a level the autopilot drives, as a PNG;
+//                                      exit code 2 when the command line is not understood
+//       [--hour H] [--front]           for the test scene only: the hour of the day (it wraps
+//                                      round the clock, -1 is 23:00), the view from ahead
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +290,76 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What the command line asks of --screenshot.
+struct ScreenshotOptions {
+    std::string path;
+    std::string level;  // "": the test scene
+    int quality = 3;
+    int frames = 30;
+    std::optional<float> hour;  // unset: the hour the test scene is built with
+    bool front = false;
+};
+
+// `text` as a whole number of 0 or more; false when it is anything else or too large.
+bool read_whole_number(const char* text, int& out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// `text` as an hour: any finite number, which the sky wraps round the clock.
+bool read_hour(const char* text, std::optional<float>& out) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// False with `why` set when an option is unknown, lacks its value or has one that cannot be used.
+bool read_screenshot_options(int argc, char** argv, ScreenshotOptions& options, std::string* why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--front") {
+            options.front = true;
+            continue;
+        }
+        if (name != "--screenshot" && name != "--level" && name != "--quality" &&
+            name != "--frames" && name != "--hour") {
+            *why = "--screenshot does not take " + name;
+            return false;
+        }
+        // Another option where the value should be means the value was left out; one dash alone
+        // may begin a negative hour.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!*value || !std::strncmp(value, "--", 2)) {
+            *why = name + " needs a value";
+            return false;
+        }
+        if (name == "--screenshot") {
+            options.path = value;
+        } else if (name == "--level") {
+            options.level = value;
+        } else if (name == "--hour") {
+            if (!read_hour(value, options.hour)) {
+                *why = name + " needs a number, not " + value;
+                return false;
+            }
+        } else if (!read_whole_number(value,
+                                      name == "--quality" ? options.quality : options.frames)) {
+            *why = name + " needs a whole number of 0 or more, not " + value;
+            return false;
+        }
+    }
+    if (!options.level.empty() && (options.hour || options.front)) {
+        *why = "--hour and --front are for the test scene, not for --level";
+        return false;
+    }
+    return true;
+}
+
 // A delivery level after `frames` frames of the autopilot, at `quality`.
 int level_screenshot(const std::string& path, const std::string& level, int quality, int frames) {
     std::string why;
@@ -297,27 +374,15 @@
 }
 
 int screenshot(int argc, char** argv) {
-    std::string path, level;
-    int quality = 3, frames = 30;
-    float hour = -1.0f;
-    bool front = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--front")) front = true;
-        if (i + 1 >= argc) break;
-        if (!std::strcmp(argv[i], "--screenshot"))
-            path = argv[++i];
-        else if (!std::strcmp(argv[i], "--hour"))
-            hour = static_cast<float>(std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--quality"))
-            quality = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames"))
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--level"))
-            level = argv[++i];
-    }
-    if (!level.empty()) return level_screenshot(path, level, quality, frames);
+    ScreenshotOptions options;
+    std::string why;
+    if (!read_screenshot_options(argc, argv, options, &why)) {
+        std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+        return 2;
+    }
+    if (!options.level.empty())
+        return level_screenshot(options.path, options.level, options.quality, options.frames);
     Rig rig;
-    std::string why;
     if (!GlWindow::available(&why) || !rig.start(&why)) {
         std::fprintf(stderr, "bench_render: %s\n", why.c_str());
         return 2;
@@ -325,17 +390,18 @@
     rig.engine->log().set_sink([](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-    rig.engine->display().quality_level = quality;
-    if (hour >= 0.0f) rig.engine->scene().find("Sky")->get_component<Sky>()->set_hour(hour);
-    if (front) {
+    rig.engine->display().quality_level = options.quality;
+    if (options.hour)
+        rig.engine->scene().find("Sky")->get_component<Sky>()->set_hour(*options.hour);
+    if (options.front) {
         // From ahead of the truck, looking back at it: headlights, the sun behind it.
         Object* rig_object = rig.engine->scene().find("MainCameraGame");
         rig_object->set_position(Vec3(0.5f, 2.2f, 16.0f));
         rig_object->set_rotation(euler_degrees(Vec3(0, 185, 0)));
     }
-    for (int i = 0; i < frames; ++i) rig.frame();
+    for (int i = 0; i < options.frames; ++i) rig.frame();
     rig.screen.renderer->render(*rig.engine, kWidth, kHeight, 0.0f);
-    return save_screenshot(path, kWidth, kHeight, rig.engine->log()) ? 0 : 1;
+    return save_screenshot(options.path, kWidth, kHeight, rig.engine->log()) ? 0 : 1;
 }
 
 }  // namespace
